The dialog journeys check what happens when the user accepts a dialog, but say less about turning one down. No journey cancels the Border properties, so a cancel that still changed the stack would go unnoticed. The "never" choice for stack files is only tried on a start without arguments, although opening a stack file is when that choice matters most.

Please cover both cases, bare and under openbox. Escape after typing a thickness should leave the stack file as it was, with nothing to ask on closing. "Never" should also hold when the program starts with a stack file.

The Border journey follows one path. It writes a stack with a single builtin__addborder action, opens the properties with a double click, types "20" and presses Return. It then looks for ">20<" after each of the four thickness names in the saved file. That shows the dialog takes typing at once and that accepting it works, but it says nothing about a user who types and then changes their mind.

The file type journey has a similar gap. After storing choice 2 it calls Start with an empty argument list and waits for the unsaved stack's title. It then checks that no "Register File Types" window is there and that the list still equals others. A start with a stack file on its command line is the case in which the desktop's choice for such files is most relevant, and this journey does not try it with another program as the default.

Both gaps concern the same promise: what the user declines leaves their files alone. I therefore treat them as one piece of work. For the properties, declining means Escape. For the file type, it means the stored "never", and the file to compare there is the desktop's list rather than the stack.

For the cancel case I want a journey of its own rather than more steps in the existing one. The existing journey ends with the program closed after saving, and a cancelled dialog placed before its Return would blur what that journey proves, namely that the first typing after a mouse click lands in the thickness. A separate journey also starts from a fresh stack, so a failure points straight at Escape.

The new journey needs the same stack and the same double click at 60, 385, and copying that coordinate would leave two places to mend when the window's layout moves. I move the stack into WriteBorderStack and the opening into OpenBorderProperties, both on the DialogJourney fixture. The stack's text becomes kBorderStack, so the new journey compares the file with exactly what was written. Reading the file back before the start would be weaker, because a failed write would then compare an empty text with an empty text.

OpenBorderProperties returns a Window, so it cannot use the fatal ASSERT macros, which need a function returning void. It returns 0 when the window does not come or the desktop does not become idle, and the caller asserts on that with the "no properties" message. In the existing journey a desktop that never becomes idle after the double click therefore still stops the test, only at that assertion instead of one of its own. The screenshot keeps its name there, and the typing still follows directly with no extra click, which is what that journey depends on.

With the present lines, typing "20" and pressing Return leads to a file with thicknesstop and the other three sides at 20. In the new journey the same "20" is followed by Escape. The expected file content is then the single line with the empty builtin__addborder action, exactly as WriteBorderStack wrote it, with no thickness in it at all.

Comparing the file alone would not be enough. If Escape wrongly kept the typed value in memory, the file would still be unchanged until somebody saved it. So the journey closes the program through CloseProgram, which sends Alt+F4 and expects a clean exit with status 0. If the program took the stack for changed, it would put up its question and stay. WaitForExit would then give -1 after its limit, and the test would fail. The two checks together cover a change held in memory and a change written to disk.

For the "never" case I extend the existing journey, because the other program's list and desktop entry are already set up there. After the first start is checked and closed, I store choice 2 again and start with the border stack. Storing it again keeps the second start independent of whatever the program writes to its settings when it closes. The same two expectations follow, with their own messages, so a failure says which start broke the promise. A closing call of its own then ends the second run.

Escape as a cancel in the properties dialog is the one behaviour I infer rather than read from these lines. The file type question already takes Escape as a refusal, and the properties dialog probably follows the same convention. I do not add a journey for answering No to the question about unsaved changes, because it covers a different dialog and would repeat most of the steps.

The comment at the head of the file names the journeys it holds, so it has to mention the cancelled dialog too, and the comment over the file type journey should say that "never" holds with a stack file or without one. The suite is instantiated with false and true, so the new journey runs bare and under openbox without further work. Its screenshot gets a name of its own, so it does not overwrite the one from the existing Border journey.

@@ -1,6 +1,7 @@
 // Journeys of the built program's dialogs on a private X server, bare and under openbox: the
 // question about stack files when another program opens them, and a properties dialog opened by
-// the mouse that takes typing at once. Screenshots go to the test output folder.
+// the mouse that takes typing at once and, left by Escape, changes nothing. Screenshots go to the
+// test output folder.
 
 #include "app/SettingsStore.h"
 
@@ -35,12 +36,34 @@
         settings.SetInt(u"regfiletype", choice);
         ASSERT_TRUE(settings.Save());
     }
+
+    // A stack of one Border action with nothing set in it.
+    static constexpr const char* kBorderStack = "<stack><action type=\"builtin__addborder\"></action></stack>\n";
+    fs::path WriteBorderStack()
+    {
+        const fs::path stack = m_root / "border.stack";
+        std::ofstream(stack) << kBorderStack;
+        return stack;
+    }
+
+    // Double clicks the Border row under "Main Actions" and waits until its properties are drawn
+    // (0 when they do not come); their screenshot is kept under `shot`.
+    Window OpenBorderProperties(Window main, const std::string& shot)
+    {
+        m_desktop.Click(main, 60, 385, 2);
+        const Window properties = m_desktop.WaitFor("Properties: Border");
+        if (!properties || !m_desktop.WaitIdle())
+            return 0;
+        Shot(properties, shot);
+        return properties;
+    }
 };
 
 } // namespace
 
 // Another program is what the desktop opens stack files with: the start asks, No leaves the
-// desktop's choice, and with "never" stored the start neither asks nor takes it.
+// desktop's choice, and with "never" stored the start neither asks nor takes it, with a stack
+// file to open or without one.
 TEST_P(DialogJourney, AnotherProgramsStackFilesAreAskedAboutAndNeverTakenSilently)
 {
     const fs::path list = m_root / "config" / "mimeapps.list";
@@ -71,21 +94,23 @@
     EXPECT_EQ(m_desktop.Find("Register File Types"), 0u) << "asked though told never";
     EXPECT_EQ(ReadText(list), others) << "taken though told never";
     ASSERT_NO_FATAL_FAILURE(CloseProgram(main));
+
+    ASSERT_NO_FATAL_FAILURE(StoreFileTypeChoice(2));
+    main = Start({ WriteBorderStack().string() }, "Vornalt - border.stack");
+    ASSERT_NE(main, 0u);
+    EXPECT_EQ(m_desktop.Find("Register File Types"), 0u) << "asked over a stack file though told never";
+    EXPECT_EQ(ReadText(list), others) << "taken over a stack file though told never";
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(main));
 }
 
 // The Border properties opened by a double click: "20" typed at once is the thickness.
 TEST_P(DialogJourney, ABorderDialogOpenedByTheMouseTakesTypingAtOnce)
 {
-    const fs::path stack = m_root / "border.stack";
-    std::ofstream(stack) << "<stack><action type=\"builtin__addborder\"></action></stack>\n";
+    const fs::path stack = WriteBorderStack();
     const Window main = Start({ stack.string() }, "Vornalt - border.stack");
     ASSERT_NE(main, 0u);
-    // The Border row under "Main Actions", its properties by a double click.
-    m_desktop.Click(main, 60, 385, 2);
-    const Window properties = m_desktop.WaitFor("Properties: Border");
+    const Window properties = OpenBorderProperties(main, "border_opened_by_the_mouse");
     ASSERT_NE(properties, 0u) << "no properties";
-    ASSERT_TRUE(m_desktop.WaitIdle());
-    Shot(properties, "border_opened_by_the_mouse");
     ASSERT_TRUE(m_desktop.Type(properties, "20"));
     ASSERT_TRUE(m_desktop.Key(properties, XK_Return));
     ASSERT_TRUE(m_desktop.WaitGone("Properties: Border"));
@@ -100,4 +125,22 @@
         EXPECT_NE(saved.find(std::string("<") + side + ">20<"), std::string::npos) << side << " in " << saved;
 }
 
+// Escape turns down what was typed into the Border properties: the program closes without a
+// question, and the stack file stays as it was.
+TEST_P(DialogJourney, ABorderDialogLeftByEscapeChangesNothing)
+{
+    const fs::path stack = WriteBorderStack();
+    const Window main = Start({ stack.string() }, "Vornalt - border.stack");
+    ASSERT_NE(main, 0u);
+    const Window properties = OpenBorderProperties(main, "border_left_by_escape");
+    ASSERT_NE(properties, 0u) << "no properties";
+    ASSERT_TRUE(m_desktop.Type(properties, "20"));
+    ASSERT_TRUE(m_desktop.Key(properties, XK_Escape));
+    ASSERT_TRUE(m_desktop.WaitGone("Properties: Border"));
+    ASSERT_TRUE(m_desktop.WaitIdle());
+    // A question about changes would keep the program from ending.
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(main));
+    EXPECT_EQ(ReadText(stack), kBorderStack) << "Escape changed the stack file";
+}
+
 INSTANTIATE_TEST_SUITE_P(, DialogJourney, ::testing::Values(false, true), WindowManagerName);
